The transport tests leave gaps where a regression in reading or encoding could slip through. Depth is checked with arrays but not with nested objects, side-by-side arrays or escaped quotes. Nothing covers a body of exactly the maximum size, a truncated or non-UTF-8 body, the stand-alone oversize refusal, empty answers, text that needs escaping, or the headers of a binary answer. A comment also claims that key order plays no part in comparing arguments, although argument objects are ordered. Please cover these cases and make the argument comparison exact, keeping the existing guarantees.

The rules under test sit between the page and the commands. A body is either turned into arguments or refused with an exact text, and a result is turned into a status, a type and a body. The present cases cover the main road through this, but several rules are pinned from one side only. I want the tests to fail when any of these rules shifts by one level, one byte or one escape.

Depth is the clearest example. The helper `nested` writes only `[` and `]`, and the refusal cases use either that helper or a long run of `[`. The depth rule in the program speaks of an array or object opening too deep, so a walk that forgot to count `{` could still pass these array cases. A helper that nests objects closes this gap: `kMaxIpcNesting` levels of objects must go through, and one more level must be refused with the same text as for arrays.

There is an opposite mistake as well, which is counting brackets instead of depth. If the walk failed to step back down at `]`, a wide but shallow value would be refused. A body that holds 200 empty arrays side by side is only three levels deep: the object, the outer array and the empty arrays inside it. It has to arrive intact, and a second small helper that writes such a list keeps the case readable.

Strings need two more cases. The table already shows that brackets inside a string are text, but that string contains no escapes. A string that begins with an escaped quote, followed by `nested(200)`, checks that the quote does not end the string early. The reverse case is a string that holds just an escaped backslash: the quote after it does end the string, so whatever follows is real structure.

Working that last case through shows what it catches. The body is `{"v":"\\","w":` followed by 64 nested arrays and a closing brace, which makes 65 levels with the object. A correct walk refuses it with 400 and `nested deeper than 64 levels`. A walk that treats the second backslash as escaping the quote reads on inside the string, falls out of step with the quotes and takes the arrays for text, so the depth check is passed by mistake. The present table has no input that tells these two walks apart, while the new case does.

For malformed text there is one case now, `{not json`, which goes wrong right after the brace. I want a body that is cut off, `{"a":1`, and one that has a second value after the first, `{"a":1} {}`. Both must answer `not JSON`, because the parser reads one whole text and allows only white space around it. A string that contains the byte `\xff` belongs here too, since the JSON library rejects ill-formed UTF-8 when it parses. That is a useful contrast with the encoder, which replaces bad bytes instead of refusing them.

The preflight case sends an empty body, so it does not show that the method decides the answer. Sending `OPTIONS` with `{not json` and still expecting 204 with an empty body pins that, because the transport promises to answer the preflight at once. I leave other methods alone, since I do not want to fix behaviour that is only an accident of how the request is read.

The argument comparison carries a false comment. It says that key order plays no part, but `Json` is `nlohmann::ordered_json`, whose objects are stored as a sequence of pairs, so `==` on them already depends on order. Order matters to the program, because records that cross to the page are meant to keep their field order. The comment should say so, and a case should rely on it.

I prefer comparing `call.args.dump()` with `c.text` over keeping `==` and only rewording the comment. The library treats the integer 1 and the floating-point 1.0 as equal, while their dumps differ, so the dump is the stricter check. It does require the expected texts to be compact JSON, which they are. For the body `{ "zeta" : 1, "alpha" : 2 }` with line breaks around it, the dump must be `{"zeta":1,"alpha":2}`: the spacing goes and the order stays.

The size limit is pinned only on the refusing side, where the answer is 413. If the comparison changed so that the limit itself was refused, that check would still pass. A body of exactly `kMaxIpcBodyBytes` has to reach the parser. I could build a valid object padded with spaces, but the parser would then have to go through 128 MB of white space. A body made only of `x` stops being JSON at its first character, so 400 with `not JSON` proves the same point at much less cost.

`oversize_ipc_body` exists for a reader that stops once the limit is passed and so has no complete body to hand over. Its answer should be the one that `read_ipc_request` gives, or the page would see two different refusals for the same fault. I compare status, type and body with the refusal that the test already holds, so the exact wording stays written in one place.

In the encoder table, `null` is the only empty-looking answer. An empty string must go out as two quotes with the JSON type, and empty `Bytes` must still go out as `application/octet-stream` with no body, not as some form of JSON. With a second byte case in the table, the comment about passing the length has to say that it means the three-byte one.

Encoding also needs an error text with quotes, a line break and a backslash, because the page parses that text as a JSON string and one missing escape would make it unreadable. Valid UTF-8 deserves a case beside the broken bytes: `\xc3\xa9` has to come out unchanged, which rules out both replacement and `\u` escapes. A two-member object built as `zeta`, then `alpha` pins the order on the way out, as the argument case does on the way in.

For the headers, the test compares one whole list for one response, so a type fixed to `application/json` would go unnoticed. I copy the expected list, set the last entry to `application/octet-stream` and compare it with the headers of a 200 binary response. I do not check a 204 here, because what its type should be is not settled by the rules I know, and a guess would be worse than a gap.

@@ -16,6 +16,24 @@
 
 // Balanced brackets: nested(2) is "[[]]", two levels deep.
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// The same with objects: nested_objects(2) is {"k":{}}, two levels deep.
+std::string nested_objects(int levels) {
+  std::string text = "{}";
+  for (int level = 1; level < levels; ++level) {
+    text = "{\"k\":" + text + "}";
+  }
+  return text;
+}
+
+// Arrays next to each other: siblings(2) is "[[],[]]". It is two levels deep for any count.
+std::string siblings(int count) {
+  std::string text = "[[]";
+  for (int i = 1; i < count; ++i) {
+    text += ",[]";
+  }
+  return text + "]";
+}
 
 TEST(IpcTransport, ReadsCallsAndRefusesBadBodies) {
   struct Case {
@@ -33,9 +51,28 @@
       {"POST", "/test.echo", R"({"value":[1,{"b":null}]})", 0, R"({"value":[1,{"b":null}]})"},
       {"POST", "/hotkey_status", "", 0, "{}"},
       {"POST", "/test.echo", deepest_allowed, 0, deepest_allowed},
+      // Objects count towards the depth just as arrays do.
+      {"POST", "/test.echo", nested_objects(kMaxIpcNesting), 0, nested_objects(kMaxIpcNesting)},
+      // Depth is how far brackets lie inside each other, not how many there are.
+      {"POST", "/test.echo", "{\"v\":" + siblings(200) + "}", 0, "{\"v\":" + siblings(200) + "}"},
+      // Keys keep the order they were sent in; the spacing is dropped.
+      {"POST", "/test.echo", "\n { \"zeta\" : 1, \"alpha\" : 2 } \n", 0,
+       R"({"zeta":1,"alpha":2})"},
       {"OPTIONS", "/test.echo", "", 204, ""},
+      // The method alone decides a preflight, even when its body is not JSON.
+      {"OPTIONS", "/test.echo", "{not json", 204, ""},
       {"POST", "/test.echo", "{not json", 400,
        R"("invalid args for command `test.echo`: not JSON")"},
+      // The body has to be one whole value: neither cut off nor followed by anything else.
+      {"POST", "/test.echo", R"({"a":1)", 400,
+       R"("invalid args for command `test.echo`: not JSON")"},
+      {"POST", "/test.echo", R"({"a":1} {})", 400,
+       R"("invalid args for command `test.echo`: not JSON")"},
+      // Text that is not UTF-8 is not JSON either.
+      {"POST", "/test.echo", "{\"v\":\"\xff\"}", 400,
+       R"("invalid args for command `test.echo`: not JSON")"},
+      {"POST", "/test.echo", nested_objects(kMaxIpcNesting + 1), 400,
+       R"("invalid args for command `test.echo`: nested deeper than 64 levels")"},
       {"POST", "/test.echo", nested(kMaxIpcNesting + 1), 400,
        R"("invalid args for command `test.echo`: nested deeper than 64 levels")"},
       // The depth check stops early: a hundred thousand levels are refused, not parsed.
@@ -44,6 +81,12 @@
       // Brackets inside strings are text, not nesting.
       {"POST", "/test.echo", "{\"v\":\"" + nested(200) + "\"}", 0,
        "{\"v\":\"" + nested(200) + "\"}"},
+      // An escaped quote does not end the string, so these brackets are text as well.
+      {"POST", "/test.echo", R"({"v":"\")" + nested(200) + "\"}", 0,
+       R"({"v":"\")" + nested(200) + "\"}"},
+      // An escaped backslash does not escape the quote after it: these arrays are real nesting.
+      {"POST", "/test.echo", R"({"v":"\\","w":)" + nested(kMaxIpcNesting) + "}", 400,
+       R"("invalid args for command `test.echo`: nested deeper than 64 levels")"},
   };
   for (const auto& c : cases) {
     // Cut to 40 characters, since one of the bodies is over a hundred thousand long.
@@ -53,8 +96,9 @@
       ASSERT_TRUE(std::holds_alternative<IpcCall>(read));
       const auto& call = std::get<IpcCall>(read);
       EXPECT_EQ(call.command, c.path.substr(1));
-      // Compares parsed values, not text, so spacing and key order play no part.
-      EXPECT_EQ(call.args, Json::parse(c.text));
+      // Compares the compact dump, so spacing in the body plays no part but key order does: Json
+      // keeps members in the order they were sent.
+      EXPECT_EQ(call.args.dump(), c.text);
     } else {
       ASSERT_TRUE(std::holds_alternative<IpcResponse>(read));
       const auto& response = std::get<IpcResponse>(read);
@@ -74,6 +118,23 @@
   EXPECT_EQ(std::get<IpcResponse>(read).status, 413u);
   EXPECT_EQ(std::get<IpcResponse>(read).body,
             R"("invalid args for command `http.fetch`: larger than 128 MB")");
+
+  // A reader that stops at the cap sends its refusal without the whole body; the two must agree.
+  const IpcResponse stopped = oversize_ipc_body("http.fetch");
+  EXPECT_EQ(stopped.status, std::get<IpcResponse>(read).status);
+  EXPECT_EQ(stopped.content_type, std::get<IpcResponse>(read).content_type);
+  EXPECT_EQ(stopped.body, std::get<IpcResponse>(read).body);
+}
+
+TEST(IpcTransport, LetsABodyOfExactlyTheCapReachTheParser) {
+  // The text stops being JSON at its first character, so there is little to parse. Getting 400
+  // and not 413 shows that a body of exactly the cap is still allowed.
+  const std::string body(kMaxIpcBodyBytes, 'x');
+  auto read = read_ipc_request("POST", "/http.fetch", body);
+  ASSERT_TRUE(std::holds_alternative<IpcResponse>(read));
+  EXPECT_EQ(std::get<IpcResponse>(read).status, 400u);
+  EXPECT_EQ(std::get<IpcResponse>(read).body,
+            R"("invalid args for command `http.fetch`: not JSON")");
 }
 
 TEST(IpcTransport, EncodesEveryKindOfAnswer) {
@@ -83,12 +144,21 @@
     std::string content_type;
     std::string body;
   };
-  // The byte case passes its length, 3, because a plain literal would end at the leading NUL. The
+  // The three-byte case passes its length because a plain literal would end at the leading NUL. The
   // two stray bytes \xff\xfe become two replacement characters, and the cut-off sequence \xc3
   // becomes one. A null value counts as success and goes out as the text `null`.
   const Case cases[] = {
       {CommandValue{Json{{"id", 1}}}, 200, "application/json", R"({"id":1})"},
       {CommandValue{Json(nullptr)}, 200, "application/json", "null"},
+      // Members go out in the order they were built in.
+      {CommandValue{Json{{"zeta", 1}, {"alpha", 2}}}, 200, "application/json",
+       R"({"zeta":1,"alpha":2})"},
+      // Empty values are successes as well, and empty bytes are still bytes.
+      {CommandValue{Json("")}, 200, "application/json", R"("")"},
+      {CommandValue{Bytes{}}, 200, "application/octet-stream", ""},
+      // Quotes, line breaks and backslashes are escaped; valid UTF-8 goes out as it is.
+      {fail("no \"x\"\n\\y"), 400, "application/json", R"("no \"x\"\n\\y")"},
+      {CommandValue{Json("\xc3\xa9")}, 200, "application/json", "\"\xc3\xa9\""},
       {CommandValue{Bytes{std::string("\0\xff\x01", 3)}}, 200, "application/octet-stream",
        std::string("\0\xff\x01", 3)},
       {fail("Could not do it: on purpose"), 400, "application/json",
@@ -125,6 +195,11 @@
   // Compares whole lists, so a header added, dropped or moved in ipc_headers() has to be changed
   // here as well.
   EXPECT_EQ(headers, want);
+
+  // Raw bytes go out with the same list, except that the last entry names their own type.
+  auto want_for_bytes = want;
+  want_for_bytes.back().second = "application/octet-stream";
+  EXPECT_EQ(ipc_headers({200, "application/octet-stream", ""}), want_for_bytes);
 }
 
 }  // namespace
